The loopback WebSocket transport tests only ever receive a message as one complete frame, and their hand-written server cannot express a payload above 65535 bytes in either direction. So nothing here exercises a message that arrives in fragments, a ping between two fragments, the size limit applied to fragments together, or the 64-bit length form. These are ordinary things for a server to send, and a mistake there would lose or corrupt messages. Cover these cases over the real connection, including the sizes where the length encoding changes, and keep the existing cases as they are.

The hand-written server in these tests has two halves: ServerFrame builds what the server sends, and TakeFrame decodes what the client sends. Both speak only part of the framing. ServerFrame always sets the final bit, because its first byte is 0x80 combined with the opcode, and it knows two length forms, the 7-bit one and the 16-bit one. Its own comment says that payloads must stay within 65535 bytes. TakeFrame likewise treats 126 as the only special value of the 7-bit length.

That leaves real work of the transport untested on a socket. WebSocketFrameReader documents that it reassembles messages from fragments, that control frames may arrive between fragments, and that its maximum applies to all the fragments of a message together. The header of TcpWebSocketTransport promises that a message over maxIncomingBytes ends the connection with an error. None of the present cases sends a fragment, so a transport that mishandled one would still pass them all.

The 64-bit gap is worse than a missing case, because the helper does not refuse a long payload. For a text payload of 65536 bytes, ServerFrame takes the else branch and casts the size to quint16, which gives 0. The frame then starts 0x81 0x7E 0x00 0x00 and is followed by 65536 bytes that belong to no frame. A client would rightly read an empty message and then garbage, and the test author would go looking for the fault in the transport.

With a third branch, the same payload starts 0x81 0x7F and carries its size in eight bytes, 00 00 00 00 00 01 00 00. The 16-bit branch then has to stop at 0xFFFF, so 65535 still uses two length bytes and 65536 is the first size to use eight. Payloads under 126 bytes keep the branch they have now.

The decoding side fails in a similar way. A masked client frame of 65536 bytes has 0xFF as its second byte, so len7 is 127. The present lines compute a 6-byte header and a length of 127, take the mask from the first half of the extended length, and leave the rest of the message in the buffer to be read as further frames. With an extended length of eight bytes the header becomes 14 bytes, the length is 65536, and the frame is complete at 65550 bytes.

There is also a question of order in TakeFrame. Today it works out the length from b + 2 as soon as two bytes are there, even if the extended length has not arrived yet. The final size check still returns nullopt in that case, since two bytes are fewer than any header. With eight length bytes I prefer not to depend on that: a length computed from bytes that are not there could be any value, including one that turns negative as a qsizetype. So I compute the header size first, return nullopt until the whole header is present, and only then read the length.

For fragments I want the smallest extension that leaves the current calls alone. A last parameter on ServerFrame that defaults to true does that: every existing call still produces a final frame with the same first byte. A non-final Text frame starts with 0x01 instead of 0x81, and the closing Continuation frame starts with 0x80. A separate builder for fragments would have to repeat the whole length encoding, which is exactly the part I am extending.

Above that, a method on HandServer that sends a list of parts is worthwhile, because the rule for opcode and final bit is easy to get wrong by hand. The first part carries the message's opcode, the later ones carry Continuation, and only the last one is final. The interleaved ping cannot use this method, since the test has to act between two fragments, so that case builds its frames directly.

For the interleaved case I reuse the text with the two Chinese characters that the file already sends. The part before the first of them, 42["rpc",", is 10 bytes, so cutting the UTF-8 form after 11 bytes splits that character after its first byte. The first fragment is therefore not valid UTF-8 by itself, although the message is. This catches a check that is applied to each fragment instead of to the joined text.

The order of events matters there as well. The server sends the first fragment and a ping, and then waits for the pong. At that point the transport has read past the fragment, so asserting that no text has been reported yet is a meaningful check and not a race. Only then does the server send the rest, and the listener must receive the whole text. Afterwards a message in three parts and one in a single frame follow, which show that nothing of the first message is left over.

For the length forms I choose the sizes on both sides of each step: 125 and 126, then 65535 and 65536. Each one travels from the server to the client and back. The payload gets distinct first and last bytes, so that a shifted or shortened payload cannot compare equal by accident. I compare the long payloads with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print only their first 32 bytes, and SCOPED_TRACE names the size instead. The limit in this case is 1 << 20, well above the largest of the four sizes.

This case must wait until client.open is true before it starts. The interface says that Send is ignored when the transport is not connected, and a successful Upgrade() only says that the server has written its answer. The first round does receive a text before it sends, which probably implies an open connection anyway, but the explicit wait makes the precondition clear.

For the limit I use a transport that accepts 100 bytes and test both sides of the bound. Fragments of 60 and 40 bytes make exactly 100, which is not over the limit, so the text must arrive. Fragments of 60 and 41 bytes make 101, although each is well under the limit alone, so the connection must end with an error and a close frame that carries kTooBig. A reader that measured single frames would pass the existing 200-byte case and fail this one. The text count has to stay at one, so that no part of the refused message reaches the listener.

I leave out a masked server frame and a stray Continuation. The headers do not spell out the exact close code for those two, and they concern protocol faults, not the delivery of legal messages. The reader's own unit tests are probably the better place for them. Everything here stays inside the test file, and all the expectations rest on documented behaviour of the transport and its frame reader.

@@ -45,25 +45,32 @@
     return true;
 }
 
-// Builds one final, unmasked frame, as a server must send it. Payloads under 126 bytes put their
-// size in the second byte; 200 bytes give 126 there, followed by 0x00 0xC8. The 64-bit length form
-// is not built, so payloads must stay within 65535 bytes.
-QByteArray ServerFrame(WsOpcode op, QByteArrayView payload) {
+// Builds one unmasked frame, as a server must send it. Payloads under 126 bytes put their size in
+// the second byte; 200 bytes give 126 there, followed by 0x00 0xC8. From 65536 bytes on, the
+// second byte is 127 and the size follows in eight bytes. With `last` false the final bit stays
+// clear, and the message goes on in Continuation frames.
+QByteArray ServerFrame(WsOpcode op, QByteArrayView payload, bool last = true) {
     QByteArray f;
-    f.append(static_cast<char>(0x80 | static_cast<int>(op)));
+    f.append(static_cast<char>((last ? 0x80 : 0x00) | static_cast<int>(op)));
     if (payload.size() < 126) {
         f.append(static_cast<char>(payload.size()));
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         f.append(static_cast<char>(126));
         char len[2];
         qToBigEndian(static_cast<quint16>(payload.size()), len);
         f.append(len, 2);
+    } else {
+        f.append(static_cast<char>(127));
+        char len[8];
+        qToBigEndian(static_cast<quint64>(payload.size()), len);
+        f.append(len, 8);
     }
     return f + payload.toByteArray();
 }
 
 // A WebSocket server written out by hand on loopback: it answers the upgrade (with the right
-// accept key or not) and lets the test write raw frames and read the client's, unmasked.
+// accept key or not) and lets the test write raw frames, or a message cut into fragments, and
+// read the client's frames, unmasked.
 class HandServer {
 public:
     // No port is given, so the system picks a free one and Url() has to ask for it.
@@ -101,6 +108,13 @@
     // Needs a successful Upgrade() first, which is what sets peer_.
     void Write(const QByteArray& bytes) { peer_->write(bytes); }
 
+    // Sends one message as a frame per part: the first carries the opcode, the others are
+    // Continuation frames, and only the last has the final bit set.
+    void WriteFragments(WsOpcode op, const QList<QByteArray>& parts) {
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            Write(ServerFrame(i == 0 ? op : WsOpcode::Continuation, parts[i], i + 1 == parts.size()));
+    }
+
     // The next frame the client sent: its opcode and unmasked payload.
     std::optional<std::pair<WsOpcode, QByteArray>> NextClientFrame() {
         std::optional<std::pair<WsOpcode, QByteArray>> frame;
@@ -123,10 +137,18 @@
         const auto* b = reinterpret_cast<const unsigned char*>(in_.constData());
         EXPECT_TRUE(b[1] & 0x80) << "client frames are masked";
         const int len7 = b[1] & 0x7F;
-        // Two fixed bytes, two more for a 16-bit length, and the four-byte mask. A masked "hb"
-        // pong thus has a 6-byte header and takes 8 bytes in all.
-        const qsizetype header = 2 + (len7 == 126 ? 2 : 0) + 4;
-        const qsizetype length = len7 == 126 ? qFromBigEndian<quint16>(b + 2) : len7;
+        // Two fixed bytes, the extended length (two bytes after 126, eight after 127) and the
+        // four-byte mask. A masked "hb" pong thus has a 6-byte header and takes 8 bytes in all.
+        const qsizetype extended = len7 == 127 ? 8 : (len7 == 126 ? 2 : 0);
+        const qsizetype header = 2 + extended + 4;
+        // The extended length means nothing until all its bytes are there.
+        if (in_.size() < header)
+            return std::nullopt;
+        qsizetype length = len7;
+        if (extended == 2)
+            length = qFromBigEndian<quint16>(b + 2);
+        else if (extended == 8)
+            length = static_cast<qsizetype>(qFromBigEndian<quint64>(b + 2));
         if (in_.size() < header + length)
             return std::nullopt;
         QByteArray payload(length, Qt::Uninitialized);
@@ -200,6 +222,34 @@
     EXPECT_EQ(CloseCode(echo->second), 4001);
 }
 
+TEST(TcpWebSocketTransport, JoinsFragmentsAndAnswersAPingBetweenThem) {
+    HandServer server;
+    Recorder client;
+    TcpWebSocketTransport transport(1 << 20);
+    transport.Open(server.Url(), client);
+    ASSERT_TRUE(server.Upgrade());
+
+    // The first Chinese character starts at byte 10, so a cut after 11 bytes splits it: the first
+    // fragment is not valid UTF-8 by itself, only the whole message is.
+    const QByteArray message = QStringLiteral("42[\"rpc\",\"加注\"]").toUtf8();
+    server.Write(ServerFrame(WsOpcode::Text, message.left(11), false));
+    server.Write(ServerFrame(WsOpcode::Ping, "hb"));
+    EXPECT_EQ(server.NextClientFrame(), std::make_pair(WsOpcode::Pong, QByteArray("hb")));
+    // The pong shows that the client has read past the fragment, which it must not report yet.
+    EXPECT_TRUE(client.texts.isEmpty());
+    server.Write(ServerFrame(WsOpcode::Continuation, message.mid(11)));
+    ASSERT_TRUE(WaitFor([&] { return client.texts.size() == 1; }));
+    EXPECT_EQ(client.texts.first(), message);
+
+    // Nothing of a finished message may leak into the ones after it.
+    server.WriteFragments(WsOpcode::Text, {QByteArray("42["), QByteArray("\"a\""), QByteArray("]")});
+    server.Write(ServerFrame(WsOpcode::Text, "2"));
+    ASSERT_TRUE(WaitFor([&] { return client.texts.size() == 3; }));
+    EXPECT_EQ(client.texts[1], QByteArray("42[\"a\"]"));
+    EXPECT_EQ(client.texts[2], QByteArray("2"));
+    EXPECT_FALSE(client.closed.has_value());
+}
+
 TEST(TcpWebSocketTransport, RefusesAnUpgradeAnsweredWithTheWrongAcceptKey) {
     HandServer server;
     Recorder client;
@@ -215,6 +265,38 @@
         << client.closed->second.toStdString();
 }
 
+TEST(TcpWebSocketTransport, CarriesEveryLengthFormBothWays) {
+    HandServer server;
+    Recorder client;
+    TcpWebSocketTransport transport(1 << 20);
+    transport.Open(server.Url(), client);
+    ASSERT_TRUE(server.Upgrade());
+    // Send() is ignored before the transport is open.
+    ASSERT_TRUE(WaitFor([&] { return client.open; }));
+
+    // The sizes on both sides of each change of the length form.
+    for (const qsizetype size : {125, 126, 65535, 65536}) {
+        SCOPED_TRACE(size);
+        // Distinct ends, so that a shifted or shortened payload cannot compare equal.
+        QByteArray text(size, 'x');
+        text[0] = '<';
+        text[size - 1] = '>';
+
+        client.texts.clear();
+        server.Write(ServerFrame(WsOpcode::Text, text));
+        ASSERT_TRUE(WaitFor([&] { return !client.texts.isEmpty(); }));
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole payload.
+        EXPECT_TRUE(client.texts.first() == text);
+
+        transport.Send(text);
+        const auto frame = server.NextClientFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->first, WsOpcode::Text);
+        EXPECT_TRUE(frame->second == text);
+    }
+    EXPECT_FALSE(client.closed.has_value());
+}
+
 TEST(TcpWebSocketTransport, AMessageOverTheLimitEndsTheConnectionWithTooBig) {
     HandServer server;
     Recorder client;
@@ -228,6 +310,29 @@
     EXPECT_TRUE(client.texts.isEmpty());
     const auto close = server.NextClientFrame();
     ASSERT_TRUE(close);
+    EXPECT_EQ(CloseCode(close->second), WsCloseCode::kTooBig);
+}
+
+TEST(TcpWebSocketTransport, FragmentsCountTogetherAgainstTheLimit) {
+    HandServer server;
+    Recorder client;
+    TcpWebSocketTransport transport(100);
+    transport.Open(server.Url(), client);
+    ASSERT_TRUE(server.Upgrade());
+    // 60 and 40 bytes make exactly the limit, which is still accepted.
+    server.WriteFragments(WsOpcode::Text, {QByteArray(60, 'x'), QByteArray(40, 'x')});
+    ASSERT_TRUE(WaitFor([&] { return client.texts.size() == 1; }));
+    EXPECT_EQ(client.texts.first(), QByteArray(100, 'x'));
+    EXPECT_FALSE(client.closed.has_value());
+
+    // One byte more is too much, although each fragment alone is well under the limit.
+    server.WriteFragments(WsOpcode::Text, {QByteArray(60, 'x'), QByteArray(41, 'x')});
+    ASSERT_TRUE(WaitFor([&] { return client.closed.has_value(); }));
+    EXPECT_TRUE(client.closed->first);
+    EXPECT_EQ(client.texts.size(), 1);
+    const auto close = server.NextClientFrame();
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->first, WsOpcode::Close);
     EXPECT_EQ(CloseCode(close->second), WsCloseCode::kTooBig);
 }
 
